The file logging benchmark can publish a speed for lines that were never written. If no temporary folder can be made, or one of the logs takes fewer lines than it was sent, the row still shows lines per second and a ratio, and a log that drops its lines looks fast. If spdlog cannot open its file, the exception leaves the benchmark uncaught. In these cases the row should be reported as an error that says what went wrong. The lines written per run should also match the number used for the rates at any thread count.

The benchmark computes `ours_lines_per_s` and `peer_lines_per_s` as `kLinesPerRun * runs` divided by the measured seconds. The numerator is an assumption: it says how many lines should have been written, and nothing compares it with what the files hold. So any failure that makes a write cheap raises the reported speed.

That failure is realistic on our side, because `FileAppender` is documented to take no lines when its file cannot be opened, and it does so quietly. In that case `logger->write` still runs, but the expensive part, the write to disk, is gone. Take a row of five iterations in which our file cannot be opened. With `kLinesPerRun` at 20000, the present code divides 100000 lines by a very small `oursSeconds` and reports an excellent rate and ratio, although our log holds 0 lines.

The temporary folder is the first thing that can go wrong. `QTemporaryDir dir;` is used straight away for the path of `ours`, without asking whether the folder exists. I check `dir.isValid()` right after the construction and call `state.SkipWithError` with a short text before any appender or sink is made. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so nothing else is needed there.

The spdlog side fails differently. The constructor of `rotating_file_sink_mt` opens the file and throws `spdlog::spdlog_ex` when it cannot. Nothing in the function catches that, so the exception would probably end the whole benchmark program, including rows that have nothing to do with logging. Catching it and passing `e.what()` to `SkipWithError` limits the damage to this one row and keeps spdlog's own explanation.

The new early return affects the order of the setup. At present `logger->registerAppender(&ours)` runs before the sink is built, and `ours` is a local object. Returning after a failed sink would therefore leave the process-wide logger registered with an appender that is being destroyed, unless the destructor takes it out, which I would rather not depend on. I make the sink first and register `ours` afterwards. On the successful path both still exist before the first measured line, so the measurement is the same.

Opening is not the only step that can fail, because a disk can fill up in the middle of a run. spdlog's logger normally catches errors raised while logging and prints them, so the loop would carry on there too. A check on opening alone would miss that, so I count the lines in the files after the loop and after `removeAppender`. The count is outside the timed sections and does not touch the figures of a good run.

For the count I look in the folder by name pattern, `bench-Main*.vmlog` for ours and `bench-spdlog*.log` for the peer. The wildcard matters because `ours` rolls over monthly: a run that crosses the end of a month continues in a second file with the period before the suffix, and its lines are still good lines. `RollingFileAppender::ownFiles` could list our files, but then the appender under test would vouch for itself, and the peer would need another method anyway. Reading the folder treats both sides alike. A file that cannot be opened for reading counts as empty, and a failed read simply ends the count for that file, so both lead to an error and not to a false pass.

The comparison is "fewer than expected", not "different from expected". Once an appender is registered, the logger also receives Qt's own messages, so a stray warning from elsewhere may add a line to our file without anything being wrong. The price is that such an extra line could hide one missing line, but a log that takes nothing or stops part way is still caught. In the example above, the new code reports "0 of our lines and 100000 of spdlog's are in the files, not 100000 of each" and returns before the counters are set.

An exact total also exposes a flaw in `runThreads`. Each thread gets `kLinesPerRun / n` lines, and the remainder is dropped. For the one and four threads that the benchmark describes, this loses nothing. For three threads it gives 6666 lines each, or 19998 in all, while the rate is computed from 20000. The new check would then reject a healthy run. I let the first `kLinesPerRun % n` threads take one line more, so three threads write 6667, 6667 and 6666 lines, which makes 20000. With four threads the remainder is 0 and each thread still writes 5000 lines.

I considered calling `SkipWithError` inside the loop after each iteration, but that would mean rereading growing files between measurements and disturbing the page cache that the next iteration uses. One count at the end answers the same question. I also leave the formula for the rates alone, because dividing the lines actually found by the time would still give a number for a broken run, and a broken run should not produce one.

To verify this, I would run the normal rows and confirm that they still report their counters, then point the temporary location at a folder that cannot be written and confirm that the row shows an error. A temporary `Arg(3)` would check the split of the remainder. It is also worth checking that `scripts/bench.sh`, which collects the rows, copes with a row that carries an error and no counters, since I have only assumed that it does.

@@ -2,10 +2,15 @@
 // rolling file appender with the main file's format) beside spdlog's rotating
 // file sink, from one and from four threads. Both write every line out as it
 // comes (spdlog flushes on every level), as a log must for a crash to keep it.
+// A row whose lines are not all in the files afterwards is reported as an
+// error, not as a speed.
 #include "bench/benchreport.h"
 #include "corvane/platform/logger.h"
 #include "corvane/platform/rollingfileappender.h"
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr int kLinesPerRun = 20000;
+
+// The number of lines in the folder's files that match the name pattern, so
+// that files a log was continued in count too. A file that cannot be read
+// counts as empty.
+qint64 linesInFiles(const QString& folder, const QString& pattern)
+{
+    constexpr int kBlockSize = 1 << 16;
+    qint64 lines = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize))
+            lines += block.count('\n');
+    }
+    return lines;
+}
 
 const char* const kMainFormat =
     "%{time}{yyyy-MM-ddTHH:mm:ss.zzz} [%{type:-7}] <%{function} line #: %{line}> Thread ID: %{threadid} %{message}\n";
@@ -39,7 +62,8 @@
             ++ready;
             while (!go.load()) {
             }
-            body(t, kLinesPerRun / n);
+            // The first threads take one line more when n does not divide the run.
+            body(t, kLinesPerRun / n + (t < kLinesPerRun % n ? 1 : 0));
         });
     while (ready.load() < n) {
     }
@@ -55,16 +79,28 @@
 {
     const int threads = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the log files");
+        return;
+    }
     RollingFileAppender ours(dir.filePath(QStringLiteral("bench-Main.vmlog")));
     ours.setDetailsLevel(0);
     ours.setFormat(QString::fromLatin1(kMainFormat));
     ours.setLogFilesLimit(30);
     ours.setDatePattern(RollingFileAppender::MonthlyRollover);
+
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            dir.filePath(QStringLiteral("bench-spdlog.log")).toStdString(), size_t(1) << 30, 30);
+    } catch (const spdlog::spdlog_ex& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Only now, so that the return above leaves no appender behind in the logger.
     Logger* logger = cuteLoggerInstance();
     logger->registerAppender(&ours);
 
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        dir.filePath(QStringLiteral("bench-spdlog.log")).toStdString(), size_t(1) << 30, 30);
     auto peer = std::make_shared<spdlog::logger>("bench", sink);
     peer->set_pattern(kSpdlogPattern);
     peer->set_level(spdlog::level::trace);
@@ -87,6 +123,18 @@
         state.SetIterationTime(a + b);
     }
     logger->removeAppender(&ours);
+
+    // More lines than expected are no fault: the logger takes Qt's messages too.
+    const qint64 expected = qint64(kLinesPerRun) * qint64(state.iterations());
+    const qint64 oursLines = linesInFiles(dir.path(), QStringLiteral("bench-Main*.vmlog"));
+    const qint64 peerLines = linesInFiles(dir.path(), QStringLiteral("bench-spdlog*.log"));
+    if (oursLines < expected || peerLines < expected) {
+        const std::string error = std::to_string(oursLines) + " of our lines and " + std::to_string(peerLines)
+            + " of spdlog's are in the files, not " + std::to_string(expected) + " of each";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     const double runs = double(state.iterations());
     state.counters["ours_lines_per_s"] = kLinesPerRun * runs / oursSeconds;
     state.counters["peer_lines_per_s"] = kLinesPerRun * runs / peerSeconds;
